In the waveshaper tests, `shapeOne` gives a point on the curve only if the `Waveshaper` it receives has been prepared at 192 kHz and its drive has reached its target. Only a comment states the rate, and the tests meet both conditions by repeating the same `prepare` call, twice in `ValveIsContinuousAtItsBias` alone. A test that forgets it would measure something other than the curve. Single-sample measurements should be ready to use without each test restating that set-up. Every existing check, with its expected value and tolerance, must stay as it is.

`shapeOne` takes any `Waveshaper&`, wraps one float in an `AudioBlock` and runs `process` on it. Its comment explains why the result is a point on the curve: at 192 kHz there is no oversampling, so one sample in is one sample through the nonlinearity. Nothing in the signature carries that condition. It is an agreement between the helper and whoever prepared the shaper.

The tests keep that agreement by hand. `ValveIsContinuousAtItsBias` prepares with `{ 192000.0, 16, 1 }`, sets the type and drive, and then prepares with the same three numbers again so that the drive jumps to its target. `OutputIsLimitedAndUnknownTypesPass` prepares once after setting the drive to 200 and again after setting it to 10. That makes four copies of one spec, and each must stay at 192 kHz for the helper's comment to hold.

There are two ways to get this wrong. If a new test prepares at 48 kHz, the shaper runs oversampled through its half-band filters, and a lone sample comes back as filter output instead of a curve value. If a test changes the drive on a prepared shaper and forgets to prepare again, the drive glides over 10 ms, so the next few samples use some intermediate drive. Both mistakes compile, and both would show up as a puzzling numeric mismatch.

I want the rate, the settled drive and the single-sample call to live in one small class in the anonymous namespace, `DirectShaper`, which owns its `Waveshaper`. Its constructor takes the drive, so an instance is always prepared. Its `setDrive` sets the target and then prepares at 192 kHz, so the drive is always settled. Its `shape` does what `shapeOne` does today. A test can no longer hold a shaper that is unsuitable for this measurement.

The smaller alternative is a free function that sets the drive and prepares, leaving `shapeOne` as it is. That would fold the repeated spec into one place, but `shapeOne` would still accept a shaper prepared at any rate, and the condition would still rest on a comment. Preparing inside `shapeOne` on each call is worse: it would rebuild the oversampler for every sample and hide the fact that a test reuses one shaper while switching types. A GoogleTest fixture would also work, but the bias test needs a fresh shaper for each drive in its loop, which a local object expresses more directly.

The bias test goes from two `prepare` calls per drive to one, so I need to be sure the first is redundant. The `Waveshaper` interface says that `prepare` rebuilds the oversampler and lets the drive jump to its target, so one call after `setDrive` should leave the same state as a call on either side of it. `OutputIsLimitedAndUnknownTypesPass` already relies on exactly that order, setting the drive to 200 on a new shaper before its first `prepare` and then expecting full-drive output. The type is a plain stored value, so setting it after preparation makes no difference either.

Take the first check of the output test. Today a default shaper gets drive 200, is prepared, and `shapeOne (shaper, 1.0f)` is expected to give 0.5. With the class, `DirectShaper shaper (200.0f)` performs the same `setDrive` and `prepare`, the type is still the default 0, and `shaper.shape (1.0f)` sends the same sample through the same `process`, so the expectation stays at 0.5. Later in that test, with type 2 and an input of 3, both forms pass the sample through and limit it to 0.9999.

The switch from drive 200 to 10 in the middle of that test deserves care, because the same shaper carries on with type 1 still set. `setDrive (10.0f)` on the class prepares again, as the explicit call does today, and leaves the type alone. The next check, at type 1.7, therefore still compares against `valveCurve (0.05f, 10.0f)`. I keep `setType` as a plain forwarder taking a float, since the truncation cases 1.7, -0.5 and 3.0e38 depend on passing the raw value through.

Inside `shape`, the parameter is already a local copy, so the block can point at it directly and the separate `sample` variable has no purpose. The caller's value is never touched, which matters in the bias test, where `q`, `below` and `above` are constants reused for every drive.

No new cases are needed, because the existing checks are what pins this down. Every comparison, tolerance and message keeps its present form, and only the expression that produces the measured value changes. The tests that should confirm it are `ValveIsContinuousAtItsBias`, with its 1.0e-5 limit on the step across the bias, and `OutputIsLimitedAndUnknownTypesPass`, with its exact comparisons. A drive that had not settled would most likely break the latter at once.

@@ -14,15 +14,32 @@
     return 20.0 * std::log10 (factor);
 }
 
-float shapeOne (Waveshaper& shaper, float x)
-{
-    // At 192 kHz there is no oversampling, so one sample in is one sample through the curve.
-    float sample = x;
-    float* channels[] { &sample };
-    juce::dsp::AudioBlock<float> block (channels, 1, 1);
-    shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
-    return sample;
-}
+// A waveshaper held at 192 kHz, where there is no oversampling: one sample in is one
+// sample through the curve, at a drive that has already settled.
+class DirectShaper
+{
+public:
+    explicit DirectShaper (float drive) { setDrive (drive); }
+
+    void setType (float type) { shaper.setType (type); }
+
+    void setDrive (float drive)
+    {
+        shaper.setDrive (drive);
+        shaper.prepare ({ 192000.0, 16, 1 }); // the drive jumps to its target
+    }
+
+    float shape (float x)
+    {
+        float* channels[] { &x };
+        juce::dsp::AudioBlock<float> block (channels, 1, 1);
+        shaper.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return x;
+    }
+
+private:
+    Waveshaper shaper;
+};
 } // namespace
 
 TEST (BrennickChain, PeakFilterSettingsAndFrequencyLimit)
@@ -130,51 +147,45 @@
     for (const auto a : { 0.01f, 0.1f, 1.0f, 66.0f, 200.0f })
     {
         SCOPED_TRACE (a);
-        Waveshaper shaper;
-        shaper.prepare ({ 192000.0, 16, 1 });
+        DirectShaper shaper (a);
         shaper.setType (1.0f);
-        shaper.setDrive (a);
-        shaper.prepare ({ 192000.0, 16, 1 }); // the drive jumps to its target
-
-        const auto atBias = shapeOne (shaper, q);
-        const auto yBelow = shapeOne (shaper, below), yAbove = shapeOne (shaper, above);
+
+        const auto atBias = shaper.shape (q);
+        const auto yBelow = shaper.shape (below), yAbove = shaper.shape (above);
         EXPECT_LE (yBelow, atBias);
         EXPECT_LE (atBias, yAbove);
         EXPECT_LT (std::abs (yAbove - yBelow), 1.0e-5f);
 
         // Over a wider step the curve rises steadily through the bias.
-        EXPECT_LT (shapeOne (shaper, farBelow), atBias);
-        EXPECT_GT (shapeOne (shaper, farAbove), atBias);
+        EXPECT_LT (shaper.shape (farBelow), atBias);
+        EXPECT_GT (shaper.shape (farAbove), atBias);
         EXPECT_LT (std::abs (atBias), 0.9f);
     }
 }
 
 TEST (BrennickChain, OutputIsLimitedAndUnknownTypesPass)
 {
-    Waveshaper shaper;
-    shaper.setDrive (200.0f);
-    shaper.prepare ({ 192000.0, 16, 1 });
-
-    EXPECT_FLOAT_EQ (shapeOne (shaper, 1.0f), 0.5f) << "\"Solid\" at full drive maps 1 to one half";
+    DirectShaper shaper (200.0f);
+
+    EXPECT_FLOAT_EQ (shaper.shape (1.0f), 0.5f) << "\"Solid\" at full drive maps 1 to one half";
 
     // "Valve" saturates upwards; downwards it settles near tanh (0.1 a q) / tanh (0.1 a).
     shaper.setType (1.0f);
-    EXPECT_EQ (shapeOne (shaper, 5.0f), 0.9999f);
-    EXPECT_NEAR (shapeOne (shaper, -5.0f), std::tanh (-0.5f) / std::tanh (20.0f), 1.0e-5f);
+    EXPECT_EQ (shaper.shape (5.0f), 0.9999f);
+    EXPECT_NEAR (shaper.shape (-5.0f), std::tanh (-0.5f) / std::tanh (20.0f), 1.0e-5f);
     shaper.setDrive (10.0f);
-    shaper.prepare ({ 192000.0, 16, 1 });
 
     // Truncation toward zero: 1.7 is "Valve", -0.5 "Solid"; 2, -1 and values beyond
     // any int pass the sample, still limited.
     shaper.setType (1.7f);
-    EXPECT_EQ (shapeOne (shaper, 0.05f), Waveshaper::valveCurve (0.05f, 10.0f));
+    EXPECT_EQ (shaper.shape (0.05f), Waveshaper::valveCurve (0.05f, 10.0f));
     shaper.setType (-0.5f);
-    EXPECT_FLOAT_EQ (shapeOne (shaper, 0.05f), Waveshaper::solidCurve (0.05f, 10.0f));
+    EXPECT_FLOAT_EQ (shaper.shape (0.05f), Waveshaper::solidCurve (0.05f, 10.0f));
     for (const auto type : { 2.0f, -1.0f, 3.0e38f })
     {
         shaper.setType (type);
-        EXPECT_EQ (shapeOne (shaper, 0.3f), 0.3f);
-        EXPECT_EQ (shapeOne (shaper, 3.0f), 0.9999f);
+        EXPECT_EQ (shaper.shape (0.3f), 0.3f);
+        EXPECT_EQ (shaper.shape (3.0f), 0.9999f);
     }
 }
 
